The directory-start test in the UFS layout tests spells out its "." and ".." records byte by byte, with absolute positions repeated for each record. A reader has to work out which field each index means, and a slip in one record is easy to miss. Make the two records readable as inode, length and name, while the block's bytes and the test's checks stay exactly as they are.

The test DirectoryStartNeedsDotAndDotDotInItsOrder builds a 512-byte block in the lambda make. Each of the two records takes the same steps: a four-byte inode, a two-byte length, a type byte, a name-length byte and then the name. The lambda writes these at absolute positions, so the first record uses 0, 4, 6, 7 and 8, and the second uses 12, 16, 18, 19, 20 and 21. Nothing in the code says that 18 is the type of the second record. The reader has to subtract 12 to see it, and the name length is stated separately from the characters it counts.

I want the record layout written down once, relative to the record's start. A small function beside Put, PutFolderRecord, takes the position, inode, length, name and byte order, and it derives the name-length byte from the name itself. Put already handles the byte order of the two wide fields, so the function only adds the field positions. The type byte, the name length and the name are single bytes and do not depend on the order. Once each record is one call, make has little left to do: its single call is in the loop over both orders, so I build the block there directly.

I considered deriving the record length from the name as well, but that does not suit this block. The "." record has length 12, while the ".." record has length 500 because it runs to the end of the block, so the length has to remain an argument. I also keep the literal type 4 and the literal field positions, although layout.h declares UFS_TYPE_DIRECTORY and UFS_DIRECTORY_RECORD_HEADER. A test of a decoder is stronger when it states the on-disk values itself than when it borrows them from the header it checks.

The bytes must come out identical. For the second record in big-endian order, the present lines put 00 00 00 02 at 12 to 15, 01 F4 at 16 and 17, 4 at 18, 2 at 19 and dots at 20 and 21. With the start at 12, the new function writes to 12, 16, 18, 19 and 20 onwards, which gives the same values in the same places. In little-endian order the length becomes F4 01 in both versions. For the first record, the single dot lands at 8 and the name length 1 at 7, as before.

The padding needs some care. The function does not touch the bytes behind the name, so they stay zero only because the vector starts out filled with zeros, and its comment says so. It also does not check for room, but the last byte written here is 21 in a block of 512. The block remains a modifiable local vector named b, so later statements that read or damage it should work unchanged. The existing expectations already pin down the result in both orders, so I see no need for a new check.

@@ -23,6 +23,18 @@
 {
     for (int i = 0; i < width; ++i)
         buf[size_t(at + (bigEndian ? width - 1 - i : i))] = uint8_t(value >> (8 * i));
+}
+
+// Writes a folder's directory record at byte `at`: inode, length to the next record, type, name
+// length, name. The padding behind the name is left as it is, so the buffer should start as zeros.
+void PutFolderRecord(std::vector<uint8_t>& buf, int64_t at, uint64_t inode, uint64_t length, const std::string& name,
+                     bool bigEndian)
+{
+    Put(buf, at, 4, inode, bigEndian);
+    Put(buf, at + 4, 2, length, bigEndian);
+    buf[size_t(at + 6)] = 4;  // type 4 marks a folder
+    buf[size_t(at + 7)] = uint8_t(name.size());
+    std::copy(name.begin(), name.end(), buf.begin() + at + 8);
 }
 
 TEST(UFSLayout, InodeFieldsInBothLayoutsAndOrders)
@@ -128,21 +140,12 @@
 
 TEST(UFSLayout, DirectoryStartNeedsDotAndDotDotInItsOrder)
 {
-    // "." (inode 2, length 12) then ".." (inode 2, length 500), both folders.
-    const auto make = [](bool bigEndian) {
-        // The two lengths fill the block, 12 + 500 = 512. Type 4 marks a folder.
-        std::vector<uint8_t> b(512, 0);
-        Put(b, 0, 4, 2, bigEndian);
-        Put(b, 4, 2, 12, bigEndian);
-        b[6] = 4, b[7] = 1, b[8] = '.';
-        Put(b, 12, 4, 2, bigEndian);
-        Put(b, 16, 2, 500, bigEndian);
-        b[18] = 4, b[19] = 2, b[20] = '.', b[21] = '.';
-        return b;
-    };
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
-        std::vector<uint8_t> b = make(bigEndian);
+        // Both records name inode 2, and their lengths fill the block, 12 + 500 = 512.
+        std::vector<uint8_t> b(512, 0);
+        PutFolderRecord(b, 0, 2, 12, ".", bigEndian);
+        PutFolderRecord(b, 12, 2, 500, "..", bigEndian);
         EXPECT_TRUE(UFSStartsDirectory(b, 0, bigEndian));
         // In the wrong order the first length, 12, reads as 3072 and the inode 2 as 33554432.
         EXPECT_FALSE(UFSStartsDirectory(b, 0, !bigEndian));
